Output templates cannot contain literals. A quoted string in the text given to `write` falls apart into punctuation and identifiers, a bracket inside it opens or closes a group, and a number such as the `0` in `self.0` becomes an identifier. `'a'` is read as a lifetime, and `r#type` as three tokens.

Templates should accept string, byte string, C string, raw string, character, byte and number literals, each as one literal token with the template's span, and raw identifiers as one identifier. A `$` inside a quoted literal is plain text. Lifetimes, other words, punctuation, groups and holes must keep working as they do today.

`write` looks up the class of each token's first character in a table and switches on it. The classes cover spaces, words, punctuation, apostrophes, holes and brackets, but nothing stands for a literal. Text that the compiler would read as one literal token is therefore handled by whichever of those cases its characters fall into.

The double quote has no entry in the table, so it is `Other` and shares the punctuation case. The comment there says that string literals go through a hole instead. That works for a value computed at run time, and it is what the error output does with its messages. For a fixed text such as a doc string, it forces the author to move a constant out of the template and into the argument list.

Take the template `#[doc = "a: b"]`. Today it gives ten tokens: `#`, the open bracket, `doc`, `=`, a punctuation token for the quote, `a`, `:`, `b`, another quote and the close bracket. With literals read whole it gives six, and the fifth is a literal whose text is `"a: b"`, quotes included. The space inside the string survives too, whereas today the `Space` case drops it.

Brackets inside a string are worse. In `(")")` the parenthesis between the quotes reaches the `Close` case and closes the group that the first one opened. The last parenthesis then calls `close` again although no group of this template is still open. Nothing in the switch can prevent that unless the string is consumed as a unit before its characters are classified.

Numbers fail more quietly. Digits are classed as `Word`, and the comment beside them admits that a word of digits alone comes out as an identifier. So `self.0` ends in an identifier with the text `0`, and `1e-3` becomes the identifier `1e`, a minus and the identifier `3`. Under the new rules the first ends in the literal `0` and the second is the single literal `1e-3`. Any template that already writes a tuple index will therefore get a token of kind `Literal` where it had an `Ident`. The characters are the same, and I expect the output side to take it, since it already has to carry the string literals that holes write, but that is worth checking.

I give digits and the double quote classes of their own, `Digit` and `Quote`. This keeps the interpreter's design: the first character still decides through one table lookup and one switch. Testing for a digit inside the `Word` case would also work, but it would put an extra range test on every word, which is the kind of cost the comment on the table wants to avoid. The price is that a word now continues over two classes, so that loop moves into `end_of_word`, which words, lifetimes and number suffixes all use. It is called at most twice per token, not once per character.

Numbers need some care at their edges. `end_of_number` takes digits and underscores, then a point only if a digit follows it, then a signed exponent only directly after those digits, and finally any remaining word characters. So `1..2` stays a range and `1.max(2)` stays a method call. `2usize-1` is not mistaken for an exponent, because the letter after the digits is `u`, and `0xe-1` stops before the minus because the letter after the zero is `x`. The remaining word characters cover `0xFF`, `1e3` and `1u8`. A float written as `1.` with no digit after the point still splits, so a template has to write `1.0`.

One consequence looks odd at first: `self.0.1` yields the literal `0.1` after the first dot. That is how the compiler's own lexer reads it, and matching the compiler is what `write` promises for its text, so I keep it and do not special-case a preceding dot.

The apostrophe is ambiguous, since it starts both lifetimes and characters. Today `'a'` is taken as the lifetime `'a`, and the closing quote is then handed to `lifetime` as a lone apostrophe. I treat it as a character literal when a backslash follows, or when the character after next is another apostrophe. `'static` and `<'a, 'b>` meet neither condition and go on to `lifetime` as before. The second condition looks at single bytes, so a character outside ASCII has to be written as an escape such as `'\u{e9}'`.

Prefixes come after a word has been read. The literal prefixes are `b`, `c`, `r`, `br` and `cr`, and a raw identifier begins with `r#`, so `write` only looks further when the word has at most two characters. A longer word pays one comparison. Raw strings count their opening hashes and end at a quote followed by the same number, so `r#"a"b"#` is a single token. When hashes are not followed by a quote, `end_of_raw_string` returns null, and `r#type` is then recognised as a raw identifier that keeps its `r#`, which is the form a raw identifier token has in this program.

The literals are slices of the template, neither copied nor decoded. Callers already have to pass text that outlives the builder, so no arena memory is needed, and the escapes reach the output exactly as the author wrote them. Decoding and escaping again through the string hole's path would be more work for the same characters, and it could not represent bytes or raw strings faithfully.

Because a quoted literal is consumed whole, a `$` inside it is no longer a hole. I think that is right: `"$0"` as a Rust string means those two characters, and substituting text inside quotes would raise escaping questions that `Hole::string_literal` already answers. A literal with no closing quote runs to the end of the template. `write` does not check its templates elsewhere either, as with the hole digit, so I document this and add no error path.

Comments change along with the code. The note on `$12` calls the `2` a word, and it becomes a number. The example of a character outside the table can no longer be the double quote, and a backslash takes its place. The remark about a word of digits goes away, and the description at the top of the file has to mention literals.

A test should pin down the kind, text and span of each literal form, written alone and next to punctuation. The cases most likely to regress are `"a \" b"`, `(")")`, `"$0"` with no holes given, `'\''`, `'a` beside `'a'`, `1..2`, `2usize-1`, `r#type`, and a word such as `for` directly before a quote, which must stay a plain word followed by a string. Comparing an ordinary template with the equivalent direct calls would confirm that words, lifetimes and groups come out as before.

@@ -2,7 +2,9 @@
  * Interprets Rust text with numbered holes and appends the result to one flat vector of tokens.
  * `write` sorts characters through a table built at compile time, gathers runs of them and hands
  * each run to the member that pushes its tokens; a hole is dispatched by its kind to the same
- * members. Groups are an Open and a Close in that vector, and `open_` stacks the indices of the
+ * members. A literal in the text is found whole, before its characters are sorted, and becomes one
+ * token that is a slice of the text.
+ * Groups are an Open and a Close in that vector, and `open_` stacks the indices of the
  * groups still open, so each `close` needs an earlier `open`.
  */
 #include "token_builder.h"
@@ -48,6 +50,55 @@
   }
 }
 
+// The functions from here to the table, and those after it, find where a literal or a word of a
+// template ends. A literal is neither decoded nor checked, so it must be written as valid Rust;
+// one that lacks its closing quote runs to the end of the template.
+
+// The end of the string or character literal whose opening quote is at `at`.
+const char* end_of_quoted(const char* at, const char* end) {
+  // Only the same character closes the literal, so the other quote needs no escape: `'"'`.
+  const char quote = *at++;
+  for (; at < end; ++at) {
+    if (*at == quote) return at + 1;
+    // The character after a backslash is stepped over, so an escaped quote does not close the
+    // literal. What else a longer escape holds, as in `\x7f`, closes nothing.
+    if (*at == '\\' && at + 1 < end) ++at;
+  }
+  return end;
+}
+
+// The end of the raw string literal whose `r` stands just before `at`, or nullptr when what
+// follows the `r` is no raw string.
+const char* end_of_raw_string(const char* at, const char* end) {
+  size_t hashes = 0;
+  for (; at < end && *at == '#'; ++at) ++hashes;
+  if (at == end || *at != '"') return nullptr;
+  ++at;
+  while (at < end) {
+    if (*at++ != '"') continue;
+    // A quote closes the literal only with as many hashes after it as were opened: in
+    // `r#"a"b"#` the quote before `b` is part of the value.
+    size_t closing = 0;
+    for (; closing < hashes && at < end && *at == '#'; ++at) ++closing;
+    if (closing == hashes) return at;
+  }
+  return end;
+}
+
+// Whether a character literal starts at `at`, rather than a lifetime or something else: `'a'` and
+// `'\n'` do, `'a` does not. A character outside ASCII has to be written as an escape.
+bool starts_char(const char* at, const char* end) {
+  return end - at >= 3 && *at == '\'' && (at[1] == '\\' || at[2] == '\'');
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal digits and underscores that go on at `at`.
+const char* end_of_digits(const char* at, const char* end) {
+  while (at < end && (is_digit(*at) || *at == '_')) ++at;
+  return at;
+}
+
 // What a template's character starts or continues. The interpreter reads every character of
 // every template, and the core is compiled without optimisation, where a test of ranges, a sparse
 // switch or an accessor per character costs a call or a run of branches: so its loop indexes this
@@ -55,20 +106,20 @@
 enum class CharClass : uint8_t {
   // Other has to come first: its value 0 is what the zero-initialised table holds for characters
   // that are never set.
-  Other, Space, Word, Punct, Apostrophe, Hole, OpenParen, OpenBracket, OpenBrace, Close
+  Other, Space, Word, Digit, Punct, Apostrophe, Quote, Hole, OpenParen, OpenBracket, OpenBrace, Close
 };
 
 struct CharClasses {
   constexpr CharClasses() {
     for (int c = 'a'; c <= 'z'; ++c) of[c] = CharClass::Word;
     for (int c = 'A'; c <= 'Z'; ++c) of[c] = CharClass::Word;
-    // Digits continue words such as `u8`; a word of digits alone would come out as an identifier
-    // too.
-    for (int c = '0'; c <= '9'; ++c) of[c] = CharClass::Word;
+    // Digits continue words such as `u8`, but a token that starts with one is a number.
+    for (int c = '0'; c <= '9'; ++c) of[c] = CharClass::Digit;
     set("_", CharClass::Word);
     set("!#%&*+,-./:;<=>?@^|~", CharClass::Punct);
     set(" \n", CharClass::Space);
     set("'", CharClass::Apostrophe);
+    set("\"", CharClass::Quote);
     set("$", CharClass::Hole);
     set("(", CharClass::OpenParen);
     set("[", CharClass::OpenBracket);
@@ -83,6 +134,49 @@
 };
 
 constexpr CharClasses kCharClasses;
+
+// The end of the letters, digits and underscores that go on at `at`; `at` itself when there are
+// none.
+const char* end_of_word(const char* at, const char* end) {
+  const CharClass* of = kCharClasses.of;
+  for (; at < end; ++at) {
+    CharClass c = of[static_cast<unsigned char>(*at)];
+    if (c != CharClass::Word && c != CharClass::Digit) break;
+  }
+  return at;
+}
+
+// The end of the number whose first digit is at `at`.
+const char* end_of_number(const char* at, const char* end) {
+  at = end_of_digits(at, end);
+  // A point belongs to the number only before a digit, so `1..2` stays a range and `1.max(2)` a
+  // call. As in the compiler, `self.0.1` holds the one literal `0.1`.
+  if (end - at >= 2 && *at == '.' && is_digit(at[1])) at = end_of_digits(at + 1, end);
+  // A signed exponent stands directly after the digits; the `e` of `2usize-1` or `0xe-1` does not.
+  if (end - at >= 3 && (*at == 'e' || *at == 'E') && (at[1] == '+' || at[1] == '-') && is_digit(at[2])) at += 2;
+  // The rest is a word: the exponent's digits, a suffix, or the `xFF` of `0xFF`.
+  return end_of_word(at, end);
+}
+
+// The end of the literal whose prefix is the word from `start` to `at`, one or two characters
+// long, or nullptr when the word is no prefix: b"..", c"..", b'.', r"..", br"..", cr"..", the raw
+// ones with or without hashes.
+const char* end_of_prefixed_literal(const char* start, const char* at, const char* end) {
+  if (at == end) return nullptr;
+  bool typed = *start == 'b' || *start == 'c';
+  if (at - start == 1 && typed) {
+    bool quoted = *at == '"' || (*start == 'b' && starts_char(at, end));
+    return quoted ? end_of_quoted(at, end) : nullptr;
+  }
+  bool raw = at[-1] == 'r' && (at - start == 1 || typed);
+  return raw ? end_of_raw_string(at, end) : nullptr;
+}
+
+// Whether the word from `start` to `at` is the `r` of a raw identifier such as `r#type`.
+bool starts_raw_ident(const char* start, const char* at, const char* end) {
+  return at - start == 1 && *start == 'r' && end - at >= 2 && *at == '#' &&
+         kCharClasses.of[static_cast<unsigned char>(at[1])] == CharClass::Word;
+}
 
 }  // namespace
 
@@ -112,18 +206,43 @@
     switch (of[static_cast<unsigned char>(*at++)]) {
       case CharClass::Space: continue;
       case CharClass::Word:
-        while (at < end && of[static_cast<unsigned char>(*at)] == CharClass::Word) ++at;
+        at = end_of_word(at, end);
+        // The prefixes of literals and raw identifiers have at most two letters, so a longer word
+        // costs only this comparison.
+        if (at - start <= 2) {
+          if (const char* close = end_of_prefixed_literal(start, at, end)) {
+            at = close;
+            tokens_.push_back(make(TokenKind::Literal, Str(start, at - start), span));
+            continue;
+          }
+          // The token keeps its `r#`, as a raw identifier of the input does.
+          if (starts_raw_ident(start, at, end)) at = end_of_word(at + 1, end);
+        }
         ident(Str(start, at - start), span);
         continue;
+      case CharClass::Digit:
+        at = end_of_number(start, end);
+        tokens_.push_back(make(TokenKind::Literal, Str(start, at - start), span));
+        continue;
+      case CharClass::Quote:
+        // The literal is taken as written: a bracket in it opens no group, and a `$` in it is no
+        // hole. A value that only the caller knows goes through a string hole instead.
+        at = end_of_quoted(start, end);
+        tokens_.push_back(make(TokenKind::Literal, Str(start, at - start), span));
+        continue;
       case CharClass::Punct:
-      // A character outside the table, such as a double quote, starts a punctuation run as well.
-      // String literals are written through a hole instead.
+      // A character outside the table, such as a backslash, starts a punctuation run as well.
       case CharClass::Other:
         while (at < end && of[static_cast<unsigned char>(*at)] == CharClass::Punct) ++at;
         punct(Str(start, at - start), span);
         continue;
       case CharClass::Apostrophe:
-        while (at < end && of[static_cast<unsigned char>(*at)] == CharClass::Word) ++at;
+        if (starts_char(start, end)) {
+          at = end_of_quoted(start, end);
+          tokens_.push_back(make(TokenKind::Literal, Str(start, at - start), span));
+          continue;
+        }
+        at = end_of_word(at, end);
         lifetime(Str(start, at - start), span);
         continue;
       case CharClass::OpenParen: open(Delimiter::Paren, span); continue;
@@ -133,7 +252,7 @@
       // Only a hole leaves the switch; the other cases go on with the loop.
       case CharClass::Hole: break;
     }
-    // One digit is read, so `$12` is hole 1 followed by the word `2`. The digit must be there and
+    // One digit is read, so `$12` is hole 1 followed by the number `2`. The digit must be there and
     // must be below the number of holes, as neither is checked. A hole may be used more than once.
     const Hole& hole = holes.begin()[*at++ - '0'];
     switch (hole.kind_) {
